The check that documented commands exist misjudges several ordinary spellings. A kelvotool line with `--track[=KIND]` makes it throw instead of giving a verdict, and a misspelling such as `fram.s` or `--tr.ck` passes as a pattern. `cmake --preset=nothing` and `cmake --build build/bench -t nothing` go unexamined, and `./test --al` passes because `--all` contains it.

Words from a document should be taken literally, and these spellings should be judged like their plain forms. What follows a lone `--` on a cmake line belongs to the build tool and should not be judged. Otherwise wrong commands stay in the documents unnoticed.

The functions I am changing take one command line from a document, already split into words, and return a complaint or an empty string. They share a weakness: each understands only some ways of writing an option. Another common way either slips through or, in one case, stops the whole check with an exception.

The exception comes from `Mentions` and from the subcommand test in `ToolComplaint`. Both paste a word from the document into a `std::regex`. A document is prose written by hand, and nothing prevents a word from holding a parenthesis, a bracket or a dot. An unbalanced bracket makes the `std::regex` constructor throw `std::regex_error`, and a dot silently matches any character.

The realistic trigger is the usual notation for an optional value. For `kelvotool frames FILE --track[=KIND] --json`, the present code cuts the word at the first `=` or `]`, which leaves `--track[`. Inside the pattern of `Mentions`, that open bracket swallows the start of the closing group, so a parenthesis is left unmatched and the constructor throws. No complaint is returned at all, and an author would see a regex error instead of a remark about the document.

The quieter half is the opposite mistake. `kelvotool fram.s FILE` builds a pattern in which the dot matches the `m`-to-`s` gap of `frames`, so the misspelt subcommand counts as listed. `--tr.ck` is accepted in the same way wherever the help has `--track`. For a check that exists to catch misspellings, that is the wrong answer.

I could escape the special characters before building the regex, but that needs a list of them that has to be right, and the result would only be a slow literal search. Neither place needs a pattern for the word itself. So `StandsAloneIn` finds the word with `find` and then looks at the character on each side. `Mentions` passes it the boundaries it already has, which are a space, a comma, a newline or an end of the text, so an ordinary word such as `--track` gets the same answer as before.

The subcommand test needs slightly more, because the present pattern asks for a newline, at least one space, the name and a space. `ListsCommand` walks over the newlines of the help, skips the spaces after each one, insists that there was at least one, and compares the name with its trailing space literally. I keep the requirement of a preceding newline, so an indented first line of the help does not start to count.

Taking words literally is not enough for `--track[=KIND]`, since `--track[` would then be refused as an unknown option. The cut therefore also has to stop at `[`. It must not stop at the very first character, though: `[--json]` has to become `[--json`, because the `[-` test is what skips it. Starting the search at index 1 gives both results, so `--track[=KIND]` is checked as `--track` and `--trick[=KIND]` as `--trick`, which the help does not name.

`BuildComplaint` has a different cause. It looks at the previous word to decide what the current one means, and any word that starts with `-` only updates `targets_follow`. For `cmake --preset=nothing`, the single argument starts with `-`, is not equal to `--target`, and the loop ends with an empty complaint. `--target=nothing` passes for the same reason. With `-t nothing`, the flag stays false and the previous word is none of the three that are compared, so the target is never looked up.

I want one notion of an option and its value, whether the value is tied on with `=` or follows as the next word. The loop therefore remembers the current option, and a separate `ValueComplaint` holds the lookups with the same messages and the same `DIR` placeholder. For `--preset=nothing`, the option becomes `--preset` and the value `nothing`, and the result is "there is no preset nothing". `--preset nothing` reaches the same call one word later. Adding `=` cases to the existing chain of branches would repeat each lookup.

How long an option stays current matters. Today only the word directly after `--preset`, `--build` or `--test-dir` is judged, while `--target` covers all words up to the next option. I keep that by clearing the option after one value, except for `--target` and `-t`. When a target is tied on with `=`, I clear the option too, so a later loose word passes as it does now.

Recognising `-t` brings one trap. After a lone `--`, cmake hands the remaining arguments to the build tool, and ninja has a `-t` of its own that selects a subtool. Judging `cmake --build build/bench -- -t clean` by our targets would be a false complaint, so the loop stops at `--`. This also means that a `--target` written behind `--` is no longer looked up, which is right because cmake does not read it as its own option. An option at the end of the line with no value still passes, since running text may well mention `cmake --preset` just to name it.

`ScriptComplaint` already searches literally, but it accepts any substring. For `./test --al`, `text.find` succeeds as soon as the script contains `--all`, so a truncated option looks fine. The same helper solves this with different boundaries: in a script an option may be followed by a parenthesis, a quote or `=`, so everything counts as a boundary except word characters and the hyphen. The hyphen has to be excluded, otherwise `--all` would be found in something like `--all-presets`. A lone `--` names no option, so I exempt it; demanding that it stand alone in the script could refuse a legitimate line.

`IsWordCharacter` is what that boundary needs, and it is defined further down, just before the code that recognises absolute paths. I move it up unchanged rather than write a second version, and its cast to `unsigned char` is just as useful for script text. The stricter answers could in principle expose a mistake in some document that the check has overlooked until now. I expect none, but running the test over the documents still has to confirm it.

The cases belong with the other deliberately wrong commands, because a checker that never complains looks the same as a correct document. I want each new spelling in an accepted and a refused form where both make sense: `--track[=KIND]` against `--trick[=KIND]`, `--preset=bench` against `--preset=nothing`, `-t media_bench` against `-t nothing`. The dotted and unbalanced words need only a refusal, and the two lines with a lone `--` need only acceptance. The existing expectations there remain and guard the plain forms while the option handling underneath them changes.

@@ -176,10 +176,44 @@
     return help->second;
 }
 
+bool IsWordCharacter(char character) {
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+/// Whether the word, taken literally, stands in the text with a boundary or an end of the text on
+/// either side.
+bool StandsAloneIn(std::string_view text, std::string_view word, bool (*is_boundary)(char)) {
+    for (std::size_t start = text.find(word); start != std::string_view::npos;
+         start = text.find(word, start + 1)) {
+        const std::size_t end = start + word.size();
+        if ((start == 0 || is_boundary(text[start - 1])) &&
+            (end == text.size() || is_boundary(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Mentions(const std::string& help, const std::string& word) {
     // The word must stand alone, bounded by the start or end of the text, a space, a comma or a
     // newline. For example, --track is found in "  --track, -t" but not in --tracks.
-    return std::regex_search(help, std::regex("(^|[ ,\\n])" + word + "([ ,\\n]|$)"));
+    return StandsAloneIn(help, word, [](char character) {
+        return character == ' ' || character == ',' || character == '\n';
+    });
+}
+
+/// Whether an indented line of the help, after its first, begins with the name and a space.
+bool ListsCommand(const std::string& help, const std::string& name) {
+    for (std::size_t newline = help.find('\n'); newline != std::string::npos;
+         newline = help.find('\n', newline + 1)) {
+        const std::size_t start = help.find_first_not_of(' ', newline + 1);
+        if (start == std::string::npos) return false;
+        if (start > newline + 1 && help.compare(start, name.size() + 1, name + " ") == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// What is wrong with a command line of kelvotool; empty when nothing is.
@@ -190,14 +224,15 @@
     // must list on an indented line followed by a space.
     if (!words[1].starts_with('-')) {
         subcommand = words[1];
-        if (!std::regex_search(ToolHelp(), std::regex("\\n +" + subcommand + " "))) {
+        if (!ListsCommand(ToolHelp(), subcommand)) {
             return "kelvotool has no command " + subcommand;
         }
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Each word is cut at = or ], so --track=audio is checked as --track, while a bracketed
-        // [--json] becomes [--json and is skipped.
-        const std::string word = words[i].substr(0, words[i].find_first_of("=]"));
+        // Each word is cut at the first =, [ or ] behind its first character, so --track=audio and
+        // --track[=KIND] are checked as --track, while a bracketed [--json] becomes [--json and is
+        // skipped.
+        const std::string word = words[i].substr(0, words[i].find_first_of("=[]", 1));
         if (word.starts_with("[-")) continue;
         // An option is accepted if either the subcommand's help or the top-level help names it.
         // kelvotool frames FILE --trick audio fails here.
@@ -209,23 +244,38 @@
     return "";
 }
 
+/// What is wrong with the value of an option of cmake or ctest; empty when nothing is.
+std::string ValueComplaint(const std::string& option, const std::string& value) {
+    // DIR is left as a placeholder for a path. The value of any other option passes.
+    if ((option == "--target" || option == "-t") && !Targets().contains(value)) {
+        return "there is no target " + value;
+    }
+    if (option == "--preset" && !PresetExists(value)) return "there is no preset " + value;
+    if ((option == "--build" || option == "--test-dir") && value != "DIR" && !PathExists(value)) {
+        return "there is no " + value;
+    }
+    return "";
+}
+
 std::string BuildComplaint(const std::vector<std::string>& words) {
-    // Words after --target are targets until the next option. The word after --preset must be a
-    // preset, and the word after --build or --test-dir must be an existing path, with DIR left as
-    // a placeholder. Any other word passes.
-    bool targets_follow = false;
+    // The value of an option is the word after it or, as in --preset=bench, what follows the =.
+    // Words after --target or -t are targets until the next option.
+    std::string option;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& before = words[i - 1];
-        if (words[i].starts_with('-')) {
-            targets_follow = words[i] == "--target";
-        } else if (targets_follow) {
-            if (!Targets().contains(words[i])) return "there is no target " + words[i];
-        } else if (before == "--preset" && !PresetExists(words[i])) {
-            return "there is no preset " + words[i];
-        } else if ((before == "--build" || before == "--test-dir") && words[i] != "DIR" &&
-                   !PathExists(words[i])) {
-            return "there is no " + words[i];
-        }
+        // What follows a lone -- goes to the build tool, whose -t may mean something else.
+        if (words[i] == "--") break;
+        std::string value = words[i];
+        const bool is_option = value.starts_with('-');
+        if (is_option) {
+            const std::size_t equals = value.find('=');
+            option = value.substr(0, equals);
+            if (equals == std::string::npos) continue;
+            value.erase(0, equals + 1);
+        }
+        const std::string complaint = ValueComplaint(option, value);
+        if (!complaint.empty()) return complaint;
+        // Any other option, and a target behind =, takes a single value.
+        if (is_option || (option != "--target" && option != "-t")) option.clear();
     }
     return "";
 }
@@ -242,10 +292,14 @@
         return script.string() + " is not executable";
     }
     const std::string text = ReadText(kTop / script);
-    // Every word that starts with -- must appear somewhere in the script's text. That is how
-    // ./test --none is refused while ./test --all passes.
+    // Every option that starts with -- must stand by itself somewhere in the script's text. That
+    // is how ./test --none and ./test --al are refused while ./test --all passes. A lone -- names
+    // no option.
+    const auto is_boundary = [](char character) {
+        return !IsWordCharacter(character) && character != '-';
+    };
     for (const std::string& word : words) {
-        if (word.starts_with("--") && text.find(word) == std::string::npos) {
+        if (word.starts_with("--") && word != "--" && !StandsAloneIn(text, word, is_boundary)) {
             return script.string() + " knows no " + word;
         }
     }
@@ -305,6 +359,22 @@
     EXPECT_EQ(Complaint("cmake --build build/bench --target media_bench", true), "");
     EXPECT_NE(Complaint("cmake --build build/bench --target nothing", true), "");
     EXPECT_NE(Complaint("cmake --preset nothing", true), "");
+    // Words are taken literally, whatever they would mean in a pattern.
+    EXPECT_EQ(Complaint("kelvotool frames FILE --track[=KIND] --json", true), "");
+    EXPECT_NE(Complaint("kelvotool frames FILE --trick[=KIND]", true), "");
+    EXPECT_NE(Complaint("kelvotool frames FILE --tr.ck audio", true), "");
+    EXPECT_NE(Complaint("kelvotool frames FILE --json(", true), "");
+    EXPECT_NE(Complaint("kelvotool fram.s FILE", true), "");
+    EXPECT_NE(Complaint("kelvotool (frames FILE", true), "");
+    // Other spellings of the same options.
+    EXPECT_EQ(Complaint("cmake --preset=bench", true), "");
+    EXPECT_NE(Complaint("cmake --preset=nothing", true), "");
+    EXPECT_EQ(Complaint("cmake --build build/bench -t media_bench", true), "");
+    EXPECT_NE(Complaint("cmake --build build/bench -t nothing", true), "");
+    EXPECT_NE(Complaint("cmake --build build/bench --target=nothing", true), "");
+    EXPECT_EQ(Complaint("cmake --build build/bench -- -t nothing", true), "");
+    EXPECT_NE(Complaint("./test --al", true), "");
+    EXPECT_EQ(Complaint("./test --all --", true), "");
     EXPECT_NE(Complaint("make", true), "");
 }
 
@@ -335,11 +405,6 @@
 bool IsText(const fs::path& file, const std::string& content) {
     // .ico files are never read as text, and a NUL byte anywhere marks any other file as binary.
     return file.extension() != ".ico" && content.find('\0') == std::string::npos;
-}
-
-bool IsWordCharacter(char character) {
-    // The cast keeps bytes above 127 from reaching isalnum as negative values.
-    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
 /// The first folder of an absolute path that begins at a "/" of the line; empty when none does.
